The disk road smoke test says the same things twice. Inserting a row and editing one each spell out how NAME and NOTES are written. The read-back after the reconnect handles the forward and the backward PK walk with separate code, and the two have drifted apart: the forward walk compares NAME, NOTES and PHOTO with the expected values, while the backward walk looks at the IDs alone. State each of these steps once, and hold both directions to the same full comparison. A failure should tell which direction it came from. The existing checks must stay as strict as they are.

The read-back part of the disk test makes two PK walks over PEOPLE. The first collects IDs and, for each row, compares NAME, NOTES and PHOTO with the entry in Model. The second walks with false, collects only the IDs, and compares the reversed list with Expected. The two walks answer the same question, whether the table holds exactly what Model says in key order, but they are written separately and check different amounts.

That difference is the real weakness. Arriving at a row through GetRecord(grmPrior) has to leave a complete current record behind, just as grmNext does, and the backward walk only proves that ID is right. Suppose row 12 came back with wrong NOTES when it is reached from row 13. The present backward lambda returns 12, the ID list matches, and the test passes. When both directions share one body, the NOTES comparison fails for row 12.

So I move the walk into ExpectPeople, which takes the cursor, the model and the direction. It runs the three field comparisons inside the Walk lambda, brings the IDs into ascending order when the direction is backward, and compares them with the keys of Model. With rows 1, 2 and 3, a forward walk gives 1, 2, 3 and is compared as it stands. A backward walk gives 3, 2, 1, which is turned round to 1, 2, 3 before the same comparison. The present code reverses Back in the same way, so the ordering check keeps its strength. The test then calls the helper once with true and once with false, after SetIndexName("PK") as now.

The messages need some care once the code is shared. The field comparisons print the ID, but the same ID now passes through the same lines twice, so the ID alone no longer says which walk went wrong. A SCOPED_TRACE at the top of the helper names the forward or the backward walk, and it covers the final ID comparison too. I prefer that to adding the direction to each of the three messages, which would bring back some of the repetition I am removing.

The other repetition is in the writes. The insert lambda and the edit lambda both set NAME from R.Name and write NOTES from R.Notes, and they differ only in the last argument of WriteBlob: true for a new record, false for an edit. WriteNameAndNotes takes that flag as a parameter and keeps the order of the two calls. For row 12, the insert still writes a photo of 36000 bytes next to those two fields, and an edit of that row still writes 5000 bytes of notes made with seed 132.

I considered one helper that writes every field of a TRow, and decided against it. The edit deliberately leaves PHOTO alone, and the read-back then shows that an untouched BLOB survives an edit of its neighbours. Writing PHOTO again during the edit would lose that. For the same reason ID and PHOTO stay in the insert lambda, where they belong to new rows only.

One small behaviour changes in failing runs. Model.at throws when a walk meets an ID that Model does not hold. Until now that could happen in the forward walk only, and a stray row met backward showed up as a list mismatch. With the shared body the backward walk throws as well. The test fails either way, so I keep at, because operator[] would quietly add an empty row to the model, and the const reference rules it out anyway.

No new case is needed beyond this, since the file is itself the test. What it should pin down is that every surviving row reads back with its name, notes and photo in both directions, and that the IDs match the model exactly. I expect the additional backward comparisons to hold, because ReadBlob works on the current record and Walk calls the reader only after Prior has succeeded. The cost is a second read of the BLOBs, at most 40 rows with photos of up to 120000 bytes, which is acceptable for a smoke test.

@@ -24,6 +24,31 @@
     std::string Name, Notes, Photo;
 };
 
+// Writes the two fields that inserts and edits have in common into the current record.
+void WriteNameAndNotes(TTestCursor& X, const TRow& R, bool IsInsert) {
+    X.SetText("NAME", R.Name);
+    X.WriteBlob("NOTES", R.Notes, IsInsert);
+}
+
+// Walks C, which must be on PK, in one direction: it must meet exactly the rows of Model, in ID order
+// (reversed when walking backward), each with the values Model holds for it.
+void ExpectPeople(TTestCursor& C, const std::map<std::int64_t, TRow>& Model, bool Forward) {
+    SCOPED_TRACE(Forward ? "forward walk" : "backward walk");
+    std::vector<std::int64_t> Ids = C.Walk<std::int64_t>([&](TTestCursor& X) {
+        const std::int64_t Id = X.Int("ID");
+        const TRow& R = Model.at(Id);
+        EXPECT_EQ(X.Text("NAME"), R.Name) << Id;
+        EXPECT_EQ(X.ReadBlob("NOTES"), R.Notes) << Id;
+        EXPECT_EQ(X.ReadBlob("PHOTO"), R.Photo) << Id;
+        return Id;
+    }, Forward);
+    // Model's keys ascend, so the IDs of a backward walk are turned round before the comparison.
+    if (!Forward) Ids = std::vector<std::int64_t>(Ids.rbegin(), Ids.rend());
+    std::vector<std::int64_t> Expected;
+    for (const auto& [Id, R] : Model) Expected.push_back(Id);
+    EXPECT_EQ(Ids, Expected);
+}
+
 TEST(KVRLocalEngineSmoke, DiskRoadThroughCursorsOnly) {
     TempDir Dir;
     const std::string File = Dir.File("road.kvr");
@@ -43,8 +68,7 @@
                    Pattern(std::size_t(i) * 3000, 1000 + i)};
             ASSERT_EQ(C.InsertRow([&](TTestCursor& X) {
                 X.SetInt("ID", i);
-                X.SetText("NAME", R.Name);
-                X.WriteBlob("NOTES", R.Notes, true);
+                WriteNameAndNotes(X, R, true);
                 X.WriteBlob("PHOTO", R.Photo, true);
             }), 0) << C.LastErrorText;
             Model[i] = R;
@@ -71,10 +95,7 @@
                 TRow& R = Model[Id];
                 R.Name += "x";
                 R.Notes = Pattern(5000, Id * 11);
-                ASSERT_EQ(C.EditRow([&](TTestCursor& X) {
-                    X.SetText("NAME", R.Name);
-                    X.WriteBlob("NOTES", R.Notes, false);
-                }), 0);
+                ASSERT_EQ(C.EditRow([&](TTestCursor& X) { WriteNameAndNotes(X, R, false); }), 0);
             }
         }
         C.Close();
@@ -84,21 +105,8 @@
     TTestCursor C(*S, "PEOPLE");
     C.Open();
     C.SetIndexName("PK");
-    // The PK walk must visit IDs in ascending order, which is the order of Model's sorted keys.
-    std::vector<std::int64_t> Ids = C.Walk<std::int64_t>([&](TTestCursor& X) {
-        const std::int64_t Id = X.Int("ID");
-        const TRow& R = Model.at(Id);
-        EXPECT_EQ(X.Text("NAME"), R.Name) << Id;
-        EXPECT_EQ(X.ReadBlob("NOTES"), R.Notes) << Id;
-        EXPECT_EQ(X.ReadBlob("PHOTO"), R.Photo) << Id;
-        return Id;
-    });
-    std::vector<std::int64_t> Expected;
-    for (const auto& [Id, R] : Model) Expected.push_back(Id);
-    EXPECT_EQ(Ids, Expected);
-    // Walking with false runs backward, so the reversed list must match the same ascending IDs.
-    std::vector<std::int64_t> Back = C.Walk<std::int64_t>([](TTestCursor& X) { return X.Int("ID"); }, false);
-    EXPECT_EQ(std::vector<std::int64_t>(Back.rbegin(), Back.rend()), Expected);
+    ExpectPeople(C, Model, true);
+    ExpectPeople(C, Model, false);
 }
 
 TEST(KVRLocalEngineSmoke, WorkTablesRefuseEditAndDelete) {
